The item list on the status page has a button on top of each column, but pressing one only rebuilds the page in the same order. The order can be changed only by editing the stored sort settings by hand. Pressing a column button should sort the list by that column, and pressing it again should reverse the order. ID and Control should bring back the grouped list. The choice should be kept in the existing sort settings, and the page should show which column is sorted and in which direction. Levels should sort by number, and rows with an empty status, change time, tag or name should come last.

The column buttons are submit buttons in the main form, whose hidden `clientinput` field starts as "yes". When such a post reaches `ClientRequest`, the test `ci == "yes" || ci.empty()` returns true at once, so `Status_ASP` builds the page again. The name of the pressed button is in the post, but nothing on that path looks at it. A button that looks like a sortable heading therefore behaves exactly like Refresh.

The sort itself already exists. `Status_ASP` reads `StatusSortKey` and `StatusSortDirection` from the settings section on every build, with "DCSort" and an empty direction as defaults, and the item table sorts by that text. What is missing is the step from a pressed button to those two settings. I want to fill that gap and leave the sort mechanism where it is.

Storing the choice in the existing settings is better than keeping it only in `sort_key_` and `sort_direction_`. Both members are overwritten from the settings on each build, so a value placed there by `ClientRequest` would be lost before the page is written. `SaveVaux` already writes to the right section and file, and a flush afterwards puts the choice on disk, as Save Changes does for its own values. The settings are shared, so one person's choice also applies to other browsers; that is already true of these settings today.

The headings are currently a run of `column(...)` calls, three of them guarded by `config`. `ClientRequest` needs the same names, so I put the columns in one table, `kItemColumns`, holding each button's name, label, sort key, whether it belongs to the configuration columns, and whether its first press sorts descending. `AddItemTable` writes the buttons from that table and `ClientRequest` looks up the pressed one in it. The markup of each button and the order of the columns stay as they are.

Most columns sort by the row field of the same name. ID is different because the row's `UIDIndex` is text, and a text sort would put "10" before "2". Control shows a drop-down that depends on the item's kind, and sorting by its markup means nothing. Both therefore go back to "DCSort", the order that gets group rows. Control is on the page even without the configuration columns, so there is always a way back to the grouped list.

A first press on most columns sorts ascending. For Changed I start with descending, because the latest change is what someone looks for there. Used and Event also start with descending, which probably puts the checked items first; a second press gives the other order in any case. The accepted field names are probably the row's own member names, and that is the one assumption to check against the item table's sort.

`SortAfterClick` decides from the stored sort, read fresh through `ReadItemSort`, and not from the members. After a restart the members still hold their initial values until the first page is built, so a press could otherwise be judged against the wrong order. `Status_ASP` uses the same reader, so the press and the page that follows it agree on quotes and defaults.

Take stored values of "Name" and an empty direction, and a post with `clientinput` "yes" and `Name` "Name". Under the present lines the post returns true and the page comes back in ascending name order, however often the button is pressed. Under the new lines the key matches and the empty direction counts as ascending, so "Name" and "DESC" are stored and the returned page is reversed. From the default "DCSort", the same post stores "Name" and "ASC".

Plain sorting gives poor results for Status. Its levels are texts such as "-12 db", "-4 db" and "-2 db", and an ascending text sort gives "-12 db", "-2 db", "-4 db". `ArrangeRows` orders Status by the leading number when there is one, with other texts such as "On" after the numbers, so these three come out as -12, -4, -2. Descending reverses the comparison. I do this on pointers to the finished rows, because the item table hands them out read-only.

Empty cells need care as well. Ascending order by Tag would begin with all the items that have no tag, and ascending order by Changed would begin with the items that never changed. A stable partition moves rows that are empty in the sorted column to the end in both directions and leaves the other rows in their sorted order. For Changed, the test has to be the one `ChangeTime` uses for an empty cell, so both call `NeverChanged`. Used and Event are left out of this rule, because an unchecked box is a value there and a second press has to be able to bring it to the top.

The sorted column gets a small arrow after its button, up for ascending and down for descending. I place it outside the button so that the button's posted value does not change. The grouped order gets no arrow, since the group rows already show it. With the default settings the headings and the row order are therefore the same as today.

Installations that already have a column name in `StatusSortKey` do see a difference: the arrow appears, empty cells move to the end, and Status is ordered by level. A key that holds more than one field, or its own direction, matches no column name, so it keeps its present order and gets no arrow. Pressing a column button replaces such a key, which is what the person pressing it asked for.

A column press stores the sort and nothing else. Names and tags typed into the rows are still saved by Save Changes alone, because that path depends on `UpdateButton`, which a column press does not send. The hidden-field values also stay, so Refresh still only rebuilds: its post contains none of the column names.

Tests should post each button with `clientinput` "yes" and check both stored settings, then press Name twice and expect "ASC" followed by "DESC". They should check that Changed starts with "DESC" and that Control restores "DCSort" with its group rows. Row order deserves its own cases: levels of -12, -4 and -2 next to an "On", and a list with some empty tags, each in both directions. A Refresh post should leave both settings alone, and a page with default settings should contain no arrow.

@@ -1,15 +1,18 @@
 /*
  * Serves the status and control page: each call runs the header's security steps, acts on a POST
  * only when it carries this page's form token, then rebuilds the whole page into one buffer.
- * ClientRequest either sends one item's drop-down choice to the controller as a BSC command or,
- * for Save Changes, stores display switches, item edits and sections, guided by the switches
- * FormatScreen recorded in as_shown_ for the previous page. FormatScreen writes the page in order
- * through AddPageHead, AddDisplaySwitches, AddItemTable and the optional sections. StatusPage
- * stores the request pointer that Form and FormHas read, so those must run within it.
+ * ClientRequest sends one item's drop-down choice to the controller as a BSC command, stores the
+ * sort a column button asks for or, for Save Changes, stores display switches, item edits and
+ * sections, guided by the switches FormatScreen recorded in as_shown_ for the previous page.
+ * FormatScreen writes the page in order through AddPageHead, AddDisplaySwitches, AddItemTable and
+ * the optional sections. StatusPage stores the request pointer that Form and FormHas read, so
+ * those must run within it.
  */
 #include "pages/status_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/ini_cache.h"
 #include "config/settings.h"
@@ -33,6 +36,9 @@
 // 1 January 2000 00:00: the time a record that never changed carries.
 const double kNeverChanged = ToDateValue(CivilDateTime{2000, 1, 1, 0, 0, 0});
 
+// Whether a change time stands for no change at all; the Changed column is then empty.
+bool NeverChanged(double when) { return when == 0 || when == kNeverChanged; }
+
 // A style class and the background and text colours FormatCell writes in its place when inline
 // colours are on.
 struct Colours {
@@ -47,6 +53,31 @@
     {"TABLEROWEVEN", "#949494", "#000000"},
 };
 
+// The sort key of the grouped list, the only order that gets a group row before each kind.
+constexpr std::string_view kGroupedKey = "DCSort";
+
+// One column of the item table: the name and label of its button, the key the list is sorted by
+// when the button is pressed, whether the column belongs to the configuration columns, and whether
+// the first press sorts descending.
+struct ItemColumn {
+  std::string_view name, label, sort_key;
+  bool config_only;
+  bool descending_first;
+};
+// In page order, the order AddItemRow writes the cells in. Changed starts with the latest change.
+// ID and Control bring back the grouped list: item numbers are held as text, where "10" sorts
+// before "2", and a drop-down has no order of its own.
+constexpr ItemColumn kItemColumns[] = {
+    {"Status", "Status", "Status", false, false},
+    {"Changed", "Changed", "Changed", false, true},
+    {"Used", "Used", "Used", true, true},
+    {"Tag", "Tag", "Tag", false, false},
+    {"Event", "Ev", "Event", true, true},
+    {"ID", "ID", kGroupedKey, true, false},
+    {"Name", "Name", "Name", false, false},
+    {"Buttons", "Control", kGroupedKey, false, false},
+};
+
 // The help key of a header cell: lower case without spaces, "'" and "-",
 // at most 15 characters.
 std::string HelpKey(std::string_view text) {
@@ -60,6 +91,88 @@
   // Longer keys are cut: "Browser Content Display Control" becomes "browsercontentdisplaycontrol",
   // then "browsercontentd"; substr on a shorter key returns it unchanged.
   return key.substr(0, 15);
+}
+
+// The order of the item list as the settings hold it.
+struct ItemSort {
+  std::string key, direction;
+};
+
+// The key defaults to the grouped list and the direction to empty, which sorts ascending.
+ItemSort ReadItemSort(IniCache& ini) {
+  ItemSort sort;
+  sort.key =
+      RemoveQuotes(ini.GetIniSetting(kSettingsSection, "StatusSortKey", kGroupedKey, kMainIniFile));
+  sort.direction =
+      RemoveQuotes(ini.GetIniSetting(kSettingsSection, "StatusSortDirection", "", kMainIniFile));
+  return sort;
+}
+
+bool IsDescending(std::string_view direction) {
+  return EqualsIgnoreCase(TrimSpaces(direction), "DESC");
+}
+
+// The sort to store when a column's button is pressed while the list is sorted by `now`: a new
+// column starts in its own first direction, the column already sorted by turns round.
+ItemSort SortAfterClick(const ItemColumn& column, const ItemSort& now) {
+  // The grouped list has one direction only, so ID and Control always lead back to it.
+  if (column.sort_key == kGroupedKey) return {std::string(kGroupedKey), "ASC"};
+  const bool again = EqualsIgnoreCase(now.key, column.sort_key);
+  const bool descending = again ? !IsDescending(now.direction) : column.descending_first;
+  return {std::string(column.sort_key), descending ? "DESC" : "ASC"};
+}
+
+// The arrow after the button of the column sorted by: up for ascending, down for descending. The
+// grouped list has none, as its group rows already show the order.
+std::string SortMark(const ItemColumn& column, const ItemSort& sort) {
+  if (column.sort_key == kGroupedKey || !EqualsIgnoreCase(sort.key, column.sort_key)) return {};
+  return IsDescending(sort.direction) ? "&nbsp;&#9660;" : "&nbsp;&#9650;";
+}
+
+// Whether the row's cell in the column sorted by is empty. The check box columns have no empty
+// cells: an unchecked box is a value like a checked one.
+bool BlankInColumn(std::string_view key, const ItemRow& row) {
+  if (EqualsIgnoreCase(key, "Status")) return TrimSpaces(row.Status).empty();
+  if (EqualsIgnoreCase(key, "Changed")) return NeverChanged(row.Changed);
+  if (EqualsIgnoreCase(key, "Tag")) return TrimSpaces(row.Tag).empty();
+  if (EqualsIgnoreCase(key, "Name")) return TrimSpaces(row.Name).empty();
+  return false;
+}
+
+// The number a level's text starts with: "-12 db" gives -12, "On" gives nothing.
+std::optional<double> LevelInText(std::string_view status) {
+  std::string_view number = TrimSpaces(status);
+  number = number.substr(0, number.find(' '));
+  if (!IsNumeric(number)) return std::nullopt;
+  return LeadingNumber(number);
+}
+
+// The ascending order of the Status column: levels by their number, then the other texts ignoring
+// case. As plain text "-2 db" would come before "-4 db".
+bool StatusBefore(const ItemRow& a, const ItemRow& b) {
+  const std::optional<double> level_a = LevelInText(a.Status);
+  const std::optional<double> level_b = LevelInText(b.Status);
+  if (level_a.has_value() != level_b.has_value()) return level_a.has_value();
+  if (level_a && *level_a != *level_b) return *level_a < *level_b;
+  return CompareIgnoreCase(a.Status, b.Status) < 0;
+}
+
+// The sorted rows in the order the page lists them: Status by level, and rows whose cell in the
+// sorted column is empty at the end in either direction. Any other key keeps the order of `rows`,
+// which must outlive the result.
+std::vector<const ItemRow*> ArrangeRows(const std::vector<ItemRow>& rows, std::string_view key,
+                                        bool descending) {
+  std::vector<const ItemRow*> shown;
+  shown.reserve(rows.size());
+  for (const ItemRow& row : rows) shown.push_back(&row);
+  if (EqualsIgnoreCase(key, "Status")) {
+    std::stable_sort(shown.begin(), shown.end(), [descending](const ItemRow* a, const ItemRow* b) {
+      return descending ? StatusBefore(*b, *a) : StatusBefore(*a, *b);
+    });
+  }
+  std::stable_partition(shown.begin(), shown.end(),
+                        [key](const ItemRow* row) { return !BlankInColumn(key, *row); });
+  return shown;
 }
 
 // Gives the attribute text when on and "" when off, so an unchecked box or radio is written
@@ -140,12 +253,11 @@
   // later Take.
   buffer_.Reset();
   if (build) {
-    // The sort settings are reread on each build; the key defaults to DCSort and the direction to
-    // empty.
-    sort_direction_ = RemoveQuotes(
-        ctx_.ini.GetIniSetting(kSettingsSection, "StatusSortDirection", "", kMainIniFile));
-    sort_key_ = RemoveQuotes(
-        ctx_.ini.GetIniSetting(kSettingsSection, "StatusSortKey", "DCSort", kMainIniFile));
+    // The sort settings are reread on each build, so a column button's choice already shows on the
+    // page that answers its post.
+    const ItemSort sort = ReadItemSort(ctx_.ini);
+    sort_key_ = sort.key;
+    sort_direction_ = sort.direction;
     // wall.Now counts days with the time as the fraction, so the floor is the day number of
     // today's midnight and one less is yesterday's; ChangeTime compares against both.
     today_ = std::floor(ctx_.wall.Now());
@@ -161,8 +273,8 @@
 
 bool StatusPageModule::ClientRequest() {
   try {
-    // Without UpdateButton the post is a script run, a query, a plain rebuild or an item control;
-    // with it, it is Save Changes.
+    // Without UpdateButton the post is a script run, a query, a plain rebuild, a column button or
+    // an item control; with it, it is Save Changes.
     if (Form("UpdateButton").empty()) {
       if (!Form("script").empty()) {
         // Posted into the hidden frame: no page is wanted.
@@ -176,8 +288,20 @@
       }
       const std::string ci = Form("clientinput");
       // "yes" is what the main form's hidden field starts with, so Refresh and the column buttons
-      // land here and only rebuild.
-      if (ci == "yes" || ci.empty()) return true;
+      // land here. Refresh only rebuilds; a column button first stores the sort it asks for.
+      if (ci == "yes" || ci.empty()) {
+        for (const ItemColumn& column : kItemColumns) {
+          // A browser posts the pressed submit button only, so at most one column is present.
+          if (!FormHas(column.name)) continue;
+          const ItemSort sort = SortAfterClick(column, ReadItemSort(ctx_.ini));
+          SaveVaux("StatusSortKey", sort.key);
+          SaveVaux("StatusSortDirection", sort.direction);
+          // On disk now, as after Save Changes.
+          ctx_.ini.FlushIniCache();
+          break;
+        }
+        return true;
+      }
       // An item control: "V" and the item's number, the chosen value.
       if (ci.size() < 2 || (ci[0] != 'V' && ci[0] != 'v') || !IsNumeric(ci.substr(1))) {
         return true;
@@ -435,7 +559,7 @@
 
 std::string StatusPageModule::ChangeTime(double when) const {
   // Zero and the never-changed time both show an empty cell.
-  if (when == 0 || when == kNeverChanged) return {};
+  if (NeverChanged(when)) return {};
   // With today_ at 9000, a change at 9000.25 shows "Today" and its time, one at 8999.5 "Yesterday"
   // and its time, and anything earlier the full date.
   if (when >= today_) return "Today " + FormatLongTime(when);
@@ -508,7 +632,8 @@
     out.Add("<div class='notice'>" + HtmlEscape(line) + "</div>");
   out.Add("<div><center><small>");
   out.Add("<form name='control' method='post'>");
-  // These initial "yes" values make a plain submit read as a rebuild in ClientRequest.
+  // These initial "yes" values make a plain submit read as a rebuild in ClientRequest, or as a new
+  // sort when a column button sent it.
   out.Add("<input type='hidden' name='clientinput' value='yes'>");
   out.Add("<input type='hidden' name='clientvalue' value='yes'>");
   // Without this field every post from the page would be refused with 403.
@@ -561,31 +686,30 @@
   out.Add("<table  border='5' frame='box'><tr>");
   out.Add(FormatCell("Vaux Aris 700", "", columns, "TABLEHEADER"));
   out.Add("</tr><tr>");
-  // Each column button submits with clientinput "yes", so it rebuilds the page.
-  auto column = [&](std::string_view name, std::string_view label) {
-    out.Add(FormatCell("<input type='submit' class='TABLEHEADER' name='" + std::string(name) +
-                           "' value='" + std::string(label) + "'>",
+  // Each column button submits with clientinput "yes" and its own name, by which ClientRequest
+  // finds the column to sort by. The arrow stands after the button, so the posted value stays the
+  // plain label.
+  const ItemSort sort{sort_key_, sort_direction_};
+  for (const ItemColumn& column : kItemColumns) {
+    if (column.config_only && !config) continue;
+    out.Add(FormatCell("<input type='submit' class='TABLEHEADER' name='" +
+                           std::string(column.name) + "' value='" + std::string(column.label) +
+                           "'>" + SortMark(column, sort),
                        "", "", "TABLEHEADER"));
-  };
-  column("Status", "Status");
-  column("Changed", "Changed");
-  if (config) column("Used", "Used");
-  column("Tag", "Tag");
-  if (config) {
-    column("Event", "Ev");
-    column("ID", "ID");
-  }
-  column("Name", "Name");
-  column("Buttons", "Control");
+  }
   out.Add("</tr><tr>");
 
   BuildItemTable(s.show_status, s.show_only_used);
   if (s.show_status != 0) {
     // Group rows are written only when sorted by DCSort, compared ignoring case.
-    const bool groups = ToUpper(sort_key_) == "DCSORT";
+    const bool groups = EqualsIgnoreCase(sort_key_, kGroupedKey);
     int group = -1;
     bool odd = false;
-    for (const ItemRow& row : items_.rows()) {
+    // The pointers refer to the rows items_ holds, which stay as they are until the next build.
+    const std::vector<const ItemRow*> shown =
+        ArrangeRows(items_.rows(), sort_key_, IsDescending(sort_direction_));
+    for (const ItemRow* shown_row : shown) {
+      const ItemRow& row = *shown_row;
       // Item numbers 1 to kZoneCount give group 0, the next kZoneCount group 1, and so on.
       const int row_group = (static_cast<int>(LeadingNumber(row.UIDIndex)) - 1) / kZoneCount;
       // A group row is written before the first row and each change of group; group starts at -1
